The parsing code in this file does its own bounds checks and big-endian assembly wherever it reads binary data. The CBOR walk, the authenticator data header and the credential id each have their own version, and the last two rely on absolute byte positions such as 32, 53 and 54 that are only safe because of an earlier size test. Please rework these reads so that bounds checking and number decoding live in one place and the layout reads in field order. Accepted input, returned values and failure texts must stay exactly as they are.

The file reads untrusted bytes in three places, and each place guards itself differently. head_argument compares input.size() with the length it needs, builds a number in a loop and then calls remove_prefix. check_auth_data tests the total size once and then indexes into the view. attested_credential does the same with another offset and puts a two-byte number together by hand from positions 53 and 54.

None of these reads is wrong today. The weakness is that their correctness depends on distance. In check_auth_data a comment says that the size test has to stay first, because the reads of bytes 32 to 36 rely on it. In attested_credential the condition is auth_data.size() <= credential_id_offset - 1, and a reader has to work out that this means at least 55 bytes before trusting the two indexed reads. Anyone who reorders these statements or adds a field has to redo that arithmetic.

The common need is small: take some bytes from the front if there are enough, take a big-endian number from the front if there are enough, and know what is left. I want one class, ByteReader, that holds a std::string_view and offers exactly that. Its take and take_number return std::optional, which head_argument already uses for the same purpose, so the calling style stays familiar.

I considered keeping the offsets and only adding a helper that decodes a big-endian number at a position. That would remove the repeated shifting, but the helper would still trust a size test made elsewhere, and that is the part that is awkward to verify. A reader that consumes its input makes the field order the layout: hash, flags and sign count in one function, then header, AAGUID, id length, id and key in the other.

Another option is to give the authenticator data a reader and leave the CBOR walk on a bare string_view. The walk already behaves like a reader, since it tests, reads and then shortens the view. Leaving it alone would keep two idioms for one job, and head_argument contains the very loop that take_number needs. I therefore move both over, but I leave the walk's recursion and its per-entry count limit as they are.

A detail of take matters for CBOR. A string head can declare a length of up to 64 bits, and the present code compares that length with input.size() before casting it to size_t. The parameter of take is therefore uint64_t, and the cast happens only after the comparison. For the bytes 5b followed by eight ff bytes, the present code gets the largest uint64_t as the argument, finds it greater than the 0 bytes left and returns false. With the reader, take makes the same comparison, returns nullopt, and the item is refused in the same way.

The failure rule needs care too. A read that does not fit consumes nothing, which is simple to state but has a consequence in check_auth_data. Suppose the input has 10 bytes. Taking the 32-byte hash fails and leaves all 10 bytes in place, so the one-byte flags and the four-byte sign count are then read successfully from the wrong position. Testing only the last result would accept this header as complete. The function has to test all three results before using any of them, and I want a comment there that says why.

With that test the boundary is the same as before. At 36 bytes the present code sees 36 < 37 and returns "authData too short". With the reader, the hash and the flags leave 3 bytes, the four-byte sign count does not fit, and the text is the same. At 37 bytes all three reads fit exactly and the function goes on to the hash comparison. The order of the later checks is unchanged: the rpId comparison first, then user presence, then user verification.

The sign count is decoded before those checks instead of after them, but nothing can observe that, because a refused header returns only the error. Bytes 00 00 01 02 still give 258. take_number returns uint64_t, so the value needs a cast to the uint32_t of AuthDataHeader, and four bytes always fit that type.

In attested_credential the header and the AAGUID are skipped with one take of 37 + 16 = 53 bytes, and the id length is a two-byte number after them. Both steps must report "no credential data", because the present condition covers both with the one offset. With flags 0x45 and 54 bytes, the present test 54 <= 54 is true and gives that text. With the reader, the skip leaves 1 byte, the two-byte length does not fit, and the result is the same.

The id itself shows the next boundary. If the length bytes are 00 20 and the data has 86 bytes, the present code finds 86 < 55 + 32 and returns "bad credential id". With the reader, 31 bytes are left after the length, a take of 32 fails, and the same text comes back. With 87 bytes the id fits and nothing remains, so parse_cbor gets an empty view and returns nullptr, and the caller sees "bad key" in both versions.

The rest of the CBOR walk changes little. The initial byte becomes a one-byte number, and the depth test still comes before any read, so the recursion limit does not move. The test for a break becomes a look at whether the remaining bytes start with ff, which is false for empty input, just as now. The chunk test in an indefinite string also has to look at a byte without consuming it, because skip_cbor_item must read that byte itself. It therefore uses rest, not take.

parse_cbor needs the length of the first item, which it gets today by subtracting what the walk left over from the full size. That still works if the reader offers size, and libcbor keeps receiving the same number of bytes from the same start. The constant credential_id_offset loses its purpose. I replace it with named field widths, so that the header size is the sum of its parts and no longer a bare 37.

The public signatures stay as they are, so the calls from the passkey code and the fuzz targets need no attention. Tests should pin down the boundaries where a read just fits or just fails: header data of 10, 36 and 37 bytes, credential data of 54 bytes, and a 32-byte id with 86 and 87 bytes in total. A CBOR string that declares the largest 64-bit length belongs there as well. Each of these should give the same result before and after the rework, which makes them a direct check that only the structure has changed.

@@ -14,8 +14,37 @@
 namespace {
 
 constexpr size_t max_cbor_depth = 256;
-constexpr size_t auth_data_header_bytes = 37;  // RP id hash, flags, sign count
-constexpr size_t credential_id_offset = 55;    // after the AAGUID and the id length
+constexpr size_t rp_id_hash_bytes = 32;
+constexpr size_t auth_data_header_bytes = rp_id_hash_bytes + 1 + 4;  // RP id hash, flags, sign count
+constexpr size_t aaguid_bytes = 16;
+
+// Reads binary data from the front. A read that needs more bytes than are left gives nullopt and
+// consumes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+  std::string_view rest() const { return rest_; }
+  size_t size() const { return rest_.size(); }
+  // The comparison is made in 64 bits before the cast, so a huge declared length is refused, not
+  // truncated.
+  std::optional<std::string_view> take(uint64_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // A big-endian number of at most 8 bytes.
+  std::optional<uint64_t> take_number(size_t length) {
+    const auto bytes = take(length);
+    if (!bytes) return std::nullopt;
+    uint64_t value = 0;
+    for (const char byte : *bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Dropping the root's reference also releases the children it holds, so pointers taken from inside
 // an item die with its CborPtr. cbor_decref wants the address of a pointer, and the by-value
@@ -27,31 +56,27 @@
 
 // The argument of an item head; none for the reserved values 28 to 30 or
 // bytes missing. `indefinite` is set for the value 31.
-std::optional<uint64_t> head_argument(std::string_view& input, unsigned info, bool& indefinite) {
+std::optional<uint64_t> head_argument(ByteReader& input, unsigned info, bool& indefinite) {
   // Expects the initial byte to be consumed already. Values below 24 are the argument itself. For
   // 24 to 27 the argument follows in 1, 2, 4 or 8 big-endian bytes: info 25 with bytes 01 00 reads
   // two bytes and gives 256.
   indefinite = info == 31;
   if (info < 24 || indefinite) return info < 24 ? info : 0;
   if (info > 27) return std::nullopt;
-  const size_t length = size_t{1} << (info - 24);
-  if (input.size() < length) return std::nullopt;
-  uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(input[i]);
-  input.remove_prefix(length);
-  return value;
+  return input.take_number(size_t{1} << (info - 24));
 }
 
 // Steps over one well-formed item nesting at most max_cbor_depth levels.
 // libcbor sizes an array or map by its declared count before reading it, so
 // a few bytes could ask for gigabytes: a count that the remaining bytes
 // cannot hold is refused here first.
-bool skip_cbor_item(std::string_view& input, size_t depth) {
+bool skip_cbor_item(ByteReader& input, size_t depth) {
   // Recursion is bounded by this test, so deeply nested input cannot exhaust the stack here. On
   // failure the input may be partly consumed, and callers must drop it.
-  if (depth > max_cbor_depth || input.empty()) return false;
-  const auto initial = static_cast<unsigned char>(input[0]);
-  input.remove_prefix(1);
+  if (depth > max_cbor_depth) return false;
+  const auto head = input.take_number(1);
+  if (!head) return false;
+  const auto initial = static_cast<unsigned>(*head);
   const unsigned major = initial >> 5;
   bool indefinite = false;
   auto argument = head_argument(input, initial & 31, indefinite);
@@ -59,8 +84,8 @@
   // Consumes the 0xff that ends an indefinite item, and leaves the input untouched when the next
   // byte is something else.
   auto at_break = [&] {
-    if (input.empty() || static_cast<unsigned char>(input[0]) != 0xff) return false;
-    input.remove_prefix(1);
+    if (!input.rest().starts_with('\xff')) return false;
+    input.take(1);
     return true;
   };
   switch (major) {
@@ -71,18 +96,13 @@
       return !indefinite;
     case 2:
     case 3:
-      if (!indefinite) {
-        // The comparison is made in 64 bits before the cast, so a huge declared length is refused,
-        // not truncated.
-        if (*argument > input.size()) return false;
-        input.remove_prefix(static_cast<size_t>(*argument));
-        return true;
-      }
+      if (!indefinite) return input.take(*argument).has_value();
       // Input that ends before the break fails on the empty test inside the loop. Chunks keep the
       // same depth because they must be definite and so cannot nest further.
       while (!at_break()) {
         // Chunks are definite strings of the same type.
-        if (input.empty() || static_cast<unsigned char>(input[0]) >> 5 != major || (input[0] & 31) == 31 ||
+        const std::string_view rest = input.rest();
+        if (rest.empty() || static_cast<unsigned char>(rest[0]) >> 5 != major || (rest[0] & 31) == 31 ||
             !skip_cbor_item(input, depth)) {
           return false;
         }
@@ -123,12 +143,12 @@
 
 // The first complete CBOR item of the bytes, when it nests at most 256 levels.
 CborPtr parse_cbor(std::string_view bytes) {
-  // The walk runs on a copy of the view, and the difference in size is the length of the first
+  // The walk runs on a reader of its own, and the difference in size is the length of the first
   // item. libcbor is given only those bytes, so whatever follows the item is ignored, as
   // attested_credential needs when more data comes after the key.
-  std::string_view rest = bytes;
-  if (!skip_cbor_item(rest, 1)) return nullptr;
-  const size_t item_size = bytes.size() - rest.size();
+  ByteReader reader(bytes);
+  if (!skip_cbor_item(reader, 1)) return nullptr;
+  const size_t item_size = bytes.size() - reader.size();
   cbor_load_result result{};
   CborPtr item(cbor_load(reinterpret_cast<cbor_data>(bytes.data()), item_size, &result));
   if (!item || result.error.code != CBOR_ERR_NONE) return nullptr;
@@ -258,20 +278,23 @@
 }
 
 Result<AuthDataHeader> check_auth_data(std::string_view auth_data, std::string_view rp_id) {
-  // This test has to stay first: the reads of bytes 32 to 36 below rely on it.
-  if (auth_data.size() < auth_data_header_bytes) return fail("authData too short");
-  if (!constant_time_equal(auth_data.substr(0, 32), sha256_bytes(rp_id))) return fail("rpId mismatch");
+  ByteReader input(auth_data);
+  const auto rp_id_hash = input.take(rp_id_hash_bytes);
+  const auto flags = input.take_number(1);
+  const auto sign_count = input.take_number(4);
+  // All three are tested, because a failed read consumes nothing and a shorter one after it can
+  // still succeed.
+  if (!rp_id_hash || !flags || !sign_count) return fail("authData too short");
+  if (!constant_time_equal(*rp_id_hash, sha256_bytes(rp_id))) return fail("rpId mismatch");
   AuthDataHeader header;
-  header.flags = static_cast<uint8_t>(auth_data[32]);
+  header.flags = static_cast<uint8_t>(*flags);
   // Both flags must be set: 0x45 passes, while 0x41 has presence and attested data but lacks 0x04
   // and is refused. The option objects ask for user verification as "required" to match.
   if (!(header.flags & auth_flag_user_present)) return fail("user not present");
   if (!(header.flags & auth_flag_user_verified)) return fail("user not verified (Face ID / PIN required)");
-  for (size_t i = 33; i < 37; ++i) {
-    // The count is big-endian: bytes 00 00 01 02 give 258. It is only reported here, not compared
-    // with an earlier one.
-    header.sign_count = (header.sign_count << 8) | static_cast<unsigned char>(auth_data[i]);
-  }
+  // The count is big-endian: bytes 00 00 01 02 give 258. It is only reported here, not compared
+  // with an earlier one.
+  header.sign_count = static_cast<uint32_t>(*sign_count);
   return header;
 }
 
@@ -292,21 +315,22 @@
 }
 
 Result<AttestedCredential> attested_credential(std::string_view auth_data, uint8_t flags) {
-  // At least 55 bytes are needed, so that the two length bytes at 53 and 54 exist. The flags come
-  // from the caller and are not read again from byte 32, so pass those that check_auth_data
-  // returned for the same bytes.
-  if (!(flags & auth_flag_attested_data) || auth_data.size() <= credential_id_offset - 1) {
+  // The flags come from the caller and are not read again from the header, so pass those that
+  // check_auth_data returned for the same bytes.
+  ByteReader input(auth_data);
+  if (!(flags & auth_flag_attested_data) || !input.take(auth_data_header_bytes + aaguid_bytes)) {
     return fail("no credential data");
   }
-  const size_t id_length = (static_cast<size_t>(static_cast<unsigned char>(auth_data[53])) << 8) |
-                           static_cast<unsigned char>(auth_data[54]);
+  const auto id_length = input.take_number(2);
+  if (!id_length) return fail("no credential data");
   // Length bytes 00 20 mean a 32-byte id, which puts the key at offset 87. Data that ends right
   // after the id passes this test and then fails as "bad key", because parse_cbor refuses empty
   // input.
-  if (auth_data.size() < credential_id_offset + id_length) return fail("bad credential id");
+  const auto id = input.take(*id_length);
+  if (!id) return fail("bad credential id");
   AttestedCredential credential;
-  credential.id = std::string(auth_data.substr(credential_id_offset, id_length));
-  CborPtr key = parse_cbor(auth_data.substr(credential_id_offset + id_length));
+  credential.id = std::string(*id);
+  CborPtr key = parse_cbor(input.rest());
   if (!key) return fail("bad key");
   // A missing or unusable label 1 or 3 becomes 0, which matches neither branch below and ends as
   // an unsupported key type.
